A text column with fixed-length storage is reported with the type name VARCHAR, exactly like one of varying length. A client that reads the type name to show or recreate a table therefore loses that distinction. Report fixed-length text columns under the type name CHAR. Their SQL type, sizes and literal quotes should stay as they are, and varying-length text should still be VARCHAR.

For kJetText, DescribeColumnType works out a character count from layout.size and passes the literal name "VARCHAR" to Make. It never looks at layout.fixed, although ColumnLayout carries that flag and a table definition can hold a fixed text column. The information therefore reaches this function and is dropped there. Two columns that differ only in layout.fixed get identical descriptions, and a client has nothing in the description to tell them apart.

I want the flag to choose the type name and nothing else. Reporting SQL_CHAR as the SQL type would look like the fuller answer, but the ODBC code for these columns is SQL_VARCHAR today, and the header documents Text(n) as SQL_VARCHAR(n). Other code probably branches on that value when it converts or compares data, so a new code would need checking well beyond this description. The type name is descriptive, and it already carries this kind of detail: the header describes autoNumber as marking a Long column with the name COUNTER. The signature of DescribeColumnType can stay as it is, because the layout already holds the flag.

The text description now has two decisions to make, the character count and the name, so I move it into a small helper, TextType, next to Quoted. The kJetText case then only calls it. The helper keeps the existing rule that Jet 3 text takes one byte per character and later formats take two, and it still uses a single quote as both prefix and suffix. The overview comment at the top of the file should mention the helper, since it explains how the descriptions are built.

Take a text layout with size 100 and fixed set to true, outside Jet 3. Today it gives SQL_VARCHAR, a column size, display size and octet length of 50, and the name "VARCHAR". Afterwards the type and the three sizes are the same and the name is "CHAR". With jet3 true, the same layout gives 100 for each size both before and after, and again only the name changes. If fixed is false, the result is "VARCHAR" with the same sizes as now. That is also the default in ColumnLayout, so a layout built without setting the flag sees no difference.

Query and statement code also describes columns through DescribeColumnType, so a result column whose layout has fixed set will be named CHAR there too. Whether those layouts keep the flag from the table definition still has to be checked; if they do not, the name simply stays VARCHAR. A test should describe the same text layout with fixed true and false, in both Jet 3 and later formats. It should expect the names to differ while the SQL type, the three sizes and the literal quotes match.

@@ -2,7 +2,8 @@
  * Describes Jet column layouts, and a few fixed result types, as the ODBC type descriptions that
  * callers report. Each description is built by Make from the SQL type, column size, decimal
  * digits, display size, octet length and type name. Numeric then adds radix 10, and Quoted adds
- * the literal prefix and suffix. TypeForVersion renames the date and time types for applications
+ * the literal prefix and suffix. TextType names a text column CHAR or VARCHAR, depending on whether
+ * its length is fixed. TypeForVersion renames the date and time types for applications
  * that declare ODBC 2.
  */
 #include "jetodbc/sql_type_info.h"
@@ -35,6 +36,17 @@
     t.literalPrefix = prefix;
     t.literalSuffix = suffix;
     return t;
+}
+
+// Describes a text column: CHAR when its length is fixed, VARCHAR when it varies.
+SqlTypeInfo TextType(const ColumnLayout& layout, bool jet3) {
+    // Jet 3 text takes one byte per character, while later formats take two. A 100-byte layout is
+    // therefore 50 characters outside Jet 3.
+    const SQLULEN chars = jet3 ? layout.size : layout.size / 2;
+    const SQLLEN length = static_cast<SQLLEN>(chars);
+    // layout.fixed changes only the reported name; the SQL type stays SQL_VARCHAR.
+    const char* name = layout.fixed ? "CHAR" : "VARCHAR";
+    return Quoted(Make(SQL_VARCHAR, chars, 0, length, length, name), "'", "'");
 }
 
 }  // namespace
@@ -83,14 +95,8 @@
                                 static_cast<SQLLEN>(precision + 2),
                                 static_cast<SQLLEN>(precision + 2), "DECIMAL"));
         }
-        case kJetText: {
-            // Jet 3 text takes one byte per character, while later formats take two. A 100-byte
-            // layout is therefore 50 characters outside Jet 3.
-            const SQLULEN chars = jet3 ? layout.size : layout.size / 2;
-            return Quoted(Make(SQL_VARCHAR, chars, 0, static_cast<SQLLEN>(chars),
-                               static_cast<SQLLEN>(chars), "VARCHAR"),
-                          "'", "'");
-        }
+        case kJetText:
+            return TextType(layout, jet3);
         case kJetMemo:
             return Quoted(Make(SQL_LONGVARCHAR, kLongSize, 0, kLongSize, kLongSize, "LONGCHAR"),
                           "'", "'");
